The real requests in the cancellation tests all go to a server that stays silent, so none of them ends after an answer has begun. ReplyTimeout promises to abort only when no byte has moved for the limit. A limit counted from the start of the request would pass these tests, yet it would cut off slow but healthy answers. Please cover answers that arrive slowly: one that keeps moving past its limit must complete unmarked, one that stalls midway must be a visible time-out, and one aborted midway must still count as a cancellation.

The request helper in this test class, startRequest, always builds its address from m_silent.serverPort(), and the opening comment says that this server is silent. Every real request therefore ends before a single byte of an answer has arrived. That is enough to tell an abort from a time-out in the simplest situation, but it leaves the period after the answer has begun untested.

That period matters because of what ReplyTimeout promises. Its header says that arm aborts the reply when no byte has moved in either direction for the limit, so it describes an idle limit rather than a limit on the whole request. Against a silent server the two cannot be told apart, because no byte ever restarts the count. If arm were changed to a plain single-shot timer from the start of the request, timedOutRequest_isAVisibleFailure would still pass, while a slow connection would lose answers that were arriving normally.

What I need is a server that really answers, but slowly. I give the class a static helper, listenAndTrickle, which sets up a QTcpServer passed by the caller, announces a body of bodySize bytes, which is 12, and writes one byte every 100 ms. Its second argument says how many bytes it sends before it falls quiet. With that one number I get both an answer that completes and an answer that stalls.

startRequest has to reach that server too. I turn the existing body into an overload that takes the server, and keep the version without arguments as a forwarder to m_silent. A default argument would be shorter, but C++ does not allow a non-static member as one. The forwarder leaves the present calls as they are and still pointing at the silent server.

Each new test owns its server instead of sharing a second member. A shared one would need its byte count changed between tests, and QNetworkAccessManager may keep a connection to the same host and port open for reuse. The helper answers one request per connection, so a reused connection would get nothing. A fresh server normally brings a fresh port, and the Connection: close header tells the client not to keep the connection in any case.

The helper also waits for readyRead before it writes, so that the answer follows the request as HTTP expects. The connection to readyRead is single-shot, because a request that arrived in two parts would otherwise start two answers on one socket. When the client goes away, the socket deletes itself, and the pacing timer is its child, so nothing keeps writing to a closed connection after an abort.

Take the answer that keeps moving. The limit is 600 ms and the 12 bytes take about 1200 ms, or about 1140 ms if each coarse timer interval is 5 % short. With the idle limit the gap between bytes stays near 100 ms, so the request completes with NoError, the body is twelve x characters and expired answers false. With a limit counted from the start, the same request would be aborted at about 600 ms with OperationCanceledError. Under the present lines no request can show this difference, because m_silent sends no bytes at all.

The stalled answer sends 3 of the 12 bytes, at about 100, 200 and 300 ms, and then stops with the connection open. The abort should therefore come near 900 ms. I set the lower bound at 700 ms, which is clearly past the 600 ms limit and still leaves room for early timers. It also leaves room for Qt's progress signals, which are probably throttled to about one per 100 ms, so that the last byte may not restart the count if arm listens to them. Even then the count restarts at the second byte, about 190 ms at the earliest, and 570 ms more gives 760 ms.

For the stalled answer I also check that HttpStatusCodeAttribute is 200. Without that check, a server that failed to answer would make the test a repeat of the silent case, although the elapsed time would probably give it away. After that come the same questions as for a silent server: the reply reports OperationCanceledError, the mark is set, the PlatformError made by fromReply says that it timed out, and isCancellation answers false.

The abort midway waits for readyRead with a QSignalSpy and then calls abort from the test body. Aborting from a slot connected to readyRead would also be possible, but it would run inside Qt's own delivery of the data, which adds a complication that this test is not about. The limit there is 10 s, so the mark must stay unset, and isCancellation must answer true although part of the answer has already arrived.

The remaining risk is timing on a loaded machine. The slow answer fails wrongly only if the gap between observed bytes reaches 600 ms, which is about six times the pace of the server. A shorter limit would make the tests quicker but would eat into that margin, while a longer one would need a longer body to outlast it. The lower bounds on elapsed time are safe on a slow machine, since delay only makes the elapsed time larger.

The opening comment needs adjusting, because it speaks only of a silent server and of requests that are ended early. I also include QTcpSocket and QTimer directly, since the helper uses both. No expectation in the present tests changes, and the new ones rest on the documented contract of ReplyTimeout. I have not checked how arm observes the traffic, so the bounds are chosen to hold whether it follows each arrival of data or the progress signals.

@@ -1,7 +1,8 @@
 /*
  * Checks which failures isCancellation treats as a cancellation and which must stay visible. Part
- * of it classifies ready-made exceptions; the rest ends real requests to a silent local server, by
- * abort or by ReplyTimeout. Qt gives both endings the same error code, so the mark read with
+ * of it classifies ready-made exceptions; the rest sends real requests to a local server, silent or
+ * slow to answer, and ends them by abort or by ReplyTimeout, or lets a slow answer run to its end.
+ * Qt gives both early endings the same error code, so the mark read with
  * ReplyTimeout::expired has to be handed to PlatformError::fromReply along with the reply. Without
  * it a time-out would pass for a cancellation.
  */
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -33,11 +36,40 @@
 
     // The server must already be listening, since its port goes into the address. The caller
     // releases the reply with deleteLater().
-    QNetworkReply *startRequest()
+    QNetworkReply *startRequest(const QTcpServer &server)
     {
         QNetworkRequest request(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/rest/api/3/myself").arg(m_silent.serverPort())));
+            QUrl(QStringLiteral("http://127.0.0.1:%1/rest/api/3/myself").arg(server.serverPort())));
         return m_network.get(request);
+    }
+    QNetworkReply *startRequest() { return startRequest(m_silent); }
+
+    // The length of the body that listenAndTrickle announces.
+    static constexpr int bodySize = 12;
+
+    // Makes the server answer with one byte of the body every 100 ms and fall quiet after `sent` bytes
+    // (at least one). Fewer than bodySize leave the answer unfinished and the connection open.
+    static bool listenAndTrickle(QTcpServer &server, int sent)
+    {
+        connect(&server, &QTcpServer::newConnection, &server, [&server, sent] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // Single-shot, so a request that comes in two parts is still answered once.
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, sent] {
+                    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                            QByteArray::number(bodySize) + "\r\n\r\n";
+                    socket->write(head);
+                    auto *pace = new QTimer(socket);
+                    connect(pace, &QTimer::timeout, socket, [socket, pace, left = sent]() mutable {
+                        socket->write("x");
+                        if (--left == 0)
+                            pace->stop();
+                    });
+                    pace->start(100ms);
+                }, Qt::SingleShotConnection);
+            }
+        });
+        return server.listen(QHostAddress::LocalHost, 0);
     }
 
     static bool waitForFinish(QNetworkReply *reply)
@@ -109,6 +141,21 @@
         reply->deleteLater();
     }
 
+    void requestAbortedMidAnswer_isCancellation()
+    {
+        QTcpServer server;
+        QVERIFY(listenAndTrickle(server, bodySize));
+        QNetworkReply *reply = startRequest(server);
+        ReplyTimeout::arm(reply, 10s);
+        QSignalSpy begun(reply, &QNetworkReply::readyRead);
+        QVERIFY(begun.wait(10000));
+        reply->abort();
+        QVERIFY(waitForFinish(reply));
+        QVERIFY(!ReplyTimeout::expired(*reply));
+        QVERIFY(isCancellation(PlatformError::fromReply(*reply, ReplyTimeout::expired(*reply))));
+        reply->deleteLater();
+    }
+
     void timedOutRequest_isAVisibleFailure()
     {
         QNetworkReply *reply = startRequest();
@@ -133,6 +180,28 @@
         QVERIFY(!error.localizedDescription().isEmpty());
         QVERIFY(!isCancellation(error));
         QVERIFY(!isCancellation(std::make_exception_ptr(error)));
+        reply->deleteLater();
+    }
+
+    void answerStalledMidway_isAVisibleFailure()
+    {
+        QTcpServer server;
+        QVERIFY(listenAndTrickle(server, 3));
+        QNetworkReply *reply = startRequest(server);
+        ReplyTimeout::arm(reply, 600ms);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(waitForFinish(reply));
+        // The bytes stop at about 300 ms and the limit counts from there, not from the start.
+        QVERIFY2(clock.elapsed() >= 700, QByteArray::number(clock.elapsed()));
+        // The status shows that the answer had begun.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(ReplyTimeout::expired(*reply));
+
+        const PlatformError error = PlatformError::fromReply(*reply, ReplyTimeout::expired(*reply));
+        QVERIFY(error.timedOut());
+        QVERIFY(!isCancellation(error));
         reply->deleteLater();
     }
 
@@ -155,6 +224,23 @@
         timedOut->deleteLater();
     }
 
+    // The whole answer takes about twice the limit, but no gap between two bytes comes near it.
+    void slowAnswer_mayOutlastTheLimit()
+    {
+        QTcpServer server;
+        QVERIFY(listenAndTrickle(server, bodySize));
+        QNetworkReply *reply = startRequest(server);
+        ReplyTimeout::arm(reply, 600ms);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(waitForFinish(reply));
+        QVERIFY2(clock.elapsed() > 600, QByteArray::number(clock.elapsed()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray(bodySize, 'x'));
+        QVERIFY(!ReplyTimeout::expired(*reply));
+        reply->deleteLater();
+    }
+
     void finishedReply_isNeverMarkedLater()
     {
         QNetworkReply *reply = startRequest();
